In Python, the `points`, `x`, `h`, `g` and `f` properties of `karven.ParetoSet` can be read but not assigned. They return copies, so changing the returned array has no effect on the set. Anyone who computes objective values or scales the variables with numpy has to write them back row by row, rebuilding each full row. Make these five properties assignable from an array, or nested sequence, of the shape they return. Input of another shape, or input that is not numeric, should raise a `ValueError` and leave the set unchanged. Reading stays as it is.

The five table properties are declared with `def_property_readonly`, and each returns the result of `Block`, which fills a new `py::array_t<double>` on every call. That is a sound way to read, because the array never aliases the storage of the points. It also means that a natural line such as `s.f[0, 1] = 4.0` runs without complaint, changes a temporary array and leaves the set as it was.

Assigning the property itself does not help today either, since a read-only property raises an `AttributeError`. A caller's own values can only be written into an existing point through `__setitem__`, which wants a complete row of `Columns(h.set)` values. To replace the objectives alone, a caller must read each row, splice the new values in at the right offset and store the row again. The caller therefore has to know the column layout that the separate properties are meant to hide.

One alternative is to return arrays that view the memory of the points. I reject it. `ParetoSet` holds each point in its own `std::unique_ptr<Point>`, so there is no contiguous N x k buffer to expose, and a view of one point would dangle once that point is removed. Copy on read plus explicit assignment is the safer contract, and it keeps what existing readers get.

So each of the five properties gets a setter. A useful consequence is that augmented assignment starts to work. Python evaluates `s.f *= 2` by reading the property, multiplying the returned array in place and assigning it back. With the present lines the last step fails with the `AttributeError`; with a setter it stores the scaled values.

The setters need to know where a group of columns starts, how wide it is and which `ParetoSet` setter stores it. At present the offsets stand in the property lambdas and again in `StoreRow`. Adding them a third time for writing would invite a mismatch, so I describe a group once, in a small struct with `first`, `count` and a pointer to the member function that stores a value. `Variables`, `Equalities`, `Inequalities` and `Objectives` build it from the sizes of the set, and both reading and writing go through them.

`StoreRow` then becomes a loop over the four groups in the same order as its present loops: variables, equalities, inequalities, objectives. For the sizes in its comment, n = 2, a = 1, m = 3 and q = 2, the groups start at 0, 2, 3 and 5, which matches the present indices `row[j]`, `row[n + j]`, `row[n + a + j]` and `row[n + m + j]`. It now takes a `const double*`, so one row of a numpy block can be passed without copying it into a vector first. `__setitem__` keeps its `ToValues` call and passes the vector's `data()`.

One detail needs care. The present `Block` accepts a negative count because `g` passes m - a, which may be negative, and it turns that into zero columns. A setter that compares shapes needs the same answer, or it would ask for a negative number of columns. I move the clamp into `Inequalities` with `std::max`, so that reading `g` still gives an N x 0 array in that case and assigning such an array back is accepted. `Block` can then use its count directly, because its other callers pass plain sizes of the set.

For the input I use `DoubleArray::ensure`, which converts an array or nested sequence to a C-contiguous double array and gives a null object when that fails. Taking a `DoubleArray` as the parameter type would be shorter, but a failed conversion would then surface as pybind11's `TypeError` about incompatible arguments. `ToValues` documents a `ValueError` naming what was wrong, and the setters should behave like the row assignment next to them. Non-finite values are accepted, because `__setitem__` also passes `false` for its finite test.

The shape test is strict: two dimensions, one row per point and one column per value of the group. I do not broadcast a scalar or a single row, and I do not accept a flat list when the group has one column. Broadcasting could silently overwrite a whole table after a slip, and numpy users can call `np.broadcast_to` or `reshape` when they mean it. Assigning also never adds or removes points.

The order inside a setter matters. The conversion comes first, since it may run Python code such as an `__array__` method, and only afterwards do I read the sizes and the point count. Then the shape is tested, and only then is the first value stored. Nothing after the shape test can refuse the data, so a refused block leaves every point untouched.

Take a set with five points and the sizes above, where point 0 has objectives 1.5 and 4.0. Today `s.f = s.f * 2` raises an `AttributeError`, and `s.f[0]` still reads 1.5 and 4.0. With the setter, the right-hand side is a 5 x 2 array, the `Objectives` group has `first` 5 and `count` 2, and `SetObjective` receives 3.0 and 8.0 for point 0. The next read of `s.f[0]` gives 3.0 and 8.0, while `x`, `h` and `g` are not written.

With the same set, `s.x = np.zeros((5, 3))` is refused with a `ValueError` saying "x: expected 5 x 2 values, got 5 x 3". A flat list of ten numbers is refused because it has one dimension, and a list of strings that are not numbers fails in the conversion. For `points`, the required shape is 5 x 7, and each row goes through the same `StoreRow` that single-row assignment uses.

The documentation has to say this, because the copy semantics are the part that surprises people. The class text should state that changing a returned array leaves the set alone and that assigning one writes it. The text of `append` says that the other values read 0 until the point is recounted, which becomes too narrow once whole blocks of them can be assigned, so I widen it.

Tests should assign each of the five properties on a set that has equalities, inequalities and objectives, and check both the block written and the blocks that must not move. They should also cover `s.f *= 2`, a nested list, an array with a wrong row count, one with a wrong column count, a one-dimensional input and a non-numeric one, comparing `s.points` before and after each refusal. A round trip, `s.g = s.g`, on a set without inequalities pins the zero-column case. Finally, a check that `s.x[0, 0] = 9.0` still does not change the set guards the reading side.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
   throw py::error_already_set();
 }
 
+// A group of neighbouring columns of the table, with the setter that stores value j of the group
+// in point p.
+struct Group {
+  int first;
+  int count;
+  void (ParetoSet::*store)(int j, int p, double v);
+};
+
+Group Variables(const ParetoSet& set) {
+  return {0, set.GetVariableCount(), &ParetoSet::SetVariable};
+}
+
+Group Equalities(const ParetoSet& set) {
+  return {set.GetVariableCount(), set.GetEqualityCount(), &ParetoSet::SetEquality};
+}
+
+// The inequalities follow the equalities: with n = 2, a = 1 and m = 3 they start at column 3 and
+// are 2 wide. m - a may be negative, and the group is then empty.
+Group Inequalities(const ParetoSet& set) {
+  const int a = set.GetEqualityCount();
+  return {set.GetVariableCount() + a, std::max(0, set.GetConstraintCount() - a),
+          &ParetoSet::SetInequality};
+}
+
+// m spans h and g together, so f begins at n + m.
+Group Objectives(const ParetoSet& set) {
+  return {set.GetVariableCount() + set.GetConstraintCount(), set.GetObjectiveCount(),
+          &ParetoSet::SetObjective};
+}
+
 // The width of the table, n + m + q. The equalities are already among the m constraints and are
 // not added again: n = 2, m = 3 (a = 1 of them equalities) and q = 2 give 7 columns.
 int Columns(const ParetoSet& set) {
@@ -34,10 +65,9 @@
 // Columns first ... first + count of the table, one row per point.
 py::array_t<double> Block(const ParetoSet& set, int first, int count) {
   const int points = set.GetPointCount();
-  // A negative count makes an array without columns, and the loop over j then writes nothing; the
-  // g property passes m - a, which may be negative. The array is new on each call, so changing it
-  // in Python does not change the set.
-  py::array_t<double> block({points, count < 0 ? 0 : count});
+  // The array is new on each call, so changing it in Python does not change the set; assigning it
+  // to the property does.
+  py::array_t<double> block({points, count});
   // Unchecked access leaves out the index tests, so p and j must stay within the shape given
   // above.
   auto out = block.mutable_unchecked<2>();
@@ -60,19 +90,71 @@
   return p;
 }
 
-// Writes the k values of a row into point p, group by group as the table's
+// Writes the group.count values into the group's columns of point p.
+void StoreGroup(ParetoSet& set, int p, const Group& group, const double* values) {
+  for (int j = 0; j < group.count; ++j) (set.*group.store)(j, p, values[j]);
+}
+
+// Writes the values of a row into point p, group by group as the table's
 // cells store them.
-void StoreRow(ParetoSet& set, int p, const std::vector<double>& row) {
+void StoreRow(ParetoSet& set, int p, const double* row) {
   // The row must hold n + m + q values, as its length is not tested here. With n = 2, a = 1, m = 3
   // and q = 2, x is row[0..1], h is row[2], g is row[3..4] and f is row[5..6].
-  const int n = set.GetVariableCount();
-  const int a = set.GetEqualityCount();
-  const int m = set.GetConstraintCount();
-  const int q = set.GetObjectiveCount();
-  for (int j = 0; j < n; ++j) set.SetVariable(j, p, row[j]);
-  for (int j = 0; j < a; ++j) set.SetEquality(j, p, row[n + j]);
-  for (int j = 0; j < m - a; ++j) set.SetInequality(j, p, row[n + a + j]);
-  for (int j = 0; j < q; ++j) set.SetObjective(j, p, row[n + m + j]);
+  for (const Group& group : {Variables(set), Equalities(set), Inequalities(set), Objectives(set)})
+    StoreGroup(set, p, group, row + group.first);
+}
+
+// The array or nested sequence assigned to a property, as rows of doubles that lie one after the
+// other. Values that are not finite are taken, as they are in a single row.
+DoubleArray ToBlock(const py::handle& values, const std::string& what) {
+  DoubleArray block = DoubleArray::ensure(values);
+  if (!block) throw py::value_error(what + ": not an array of numbers");
+  if (block.ndim() != 2)
+    throw py::value_error(what + ": expected two dimensions, got " + std::to_string(block.ndim()));
+  return block;
+}
+
+// Refuses a block of any other shape. The setters call it before they store the first value, so a
+// refused block leaves the set as it was.
+void CheckShape(const DoubleArray& block, int points, int columns, const std::string& what) {
+  if (block.shape(0) == points && block.shape(1) == columns) return;
+  throw py::value_error(what + ": expected " + std::to_string(points) + " x " +
+                        std::to_string(columns) + " values, got " +
+                        std::to_string(block.shape(0)) + " x " + std::to_string(block.shape(1)));
+}
+
+// The setter of the points property: every column of every point.
+void StorePoints(ParetoHandle& handle, const py::handle& values) {
+  // The conversion may run Python code, so the sizes of the set are read after it.
+  const DoubleArray block = ToBlock(values, "points");
+  const int points = handle.set.GetPointCount();
+  const int columns = Columns(handle.set);
+  CheckShape(block, points, columns, "points");
+  const double* row = block.data();
+  for (int p = 0; p < points; ++p, row += columns) StoreRow(handle.set, p, row);
+}
+
+// The getter and the setter of the property of one group. The group is worked out at each call, as
+// the sizes of a set change.
+using GroupOf = Group (*)(const ParetoSet&);
+
+auto GroupGetter(GroupOf groupOf) {
+  return [groupOf](const ParetoHandle& h) {
+    const Group group = groupOf(h.set);
+    return Block(h.set, group.first, group.count);
+  };
+}
+
+auto GroupSetter(GroupOf groupOf, const char* name) {
+  return [groupOf, name](ParetoHandle& h, const py::handle& values) {
+    // As in StorePoints, the conversion comes before the sizes.
+    const DoubleArray block = ToBlock(values, name);
+    const Group group = groupOf(h.set);
+    const int points = h.set.GetPointCount();
+    CheckShape(block, points, group.count, name);
+    const double* row = block.data();
+    for (int p = 0; p < points; ++p, row += group.count) StoreGroup(h.set, p, group, row);
+  };
 }
 
 // One of the Pareto table's actions on the set with the problem: the set is
@@ -130,7 +212,11 @@
   py::class_<ParetoHandle>(m, "ParetoSet", R"(A Pareto set: points of n variables with their a
 equality values, m - a inequality values and q objective values, at most 1000
 points. The columns are named as the set file's header: x0 ..., h0 ..., g0 ...,
-f0 ....)")
+f0 ....
+
+points, x, h, g and f give parts of the table as new arrays: changing such an
+array leaves the set as it is, assigning an array of the same shape to the
+property writes its values into the points.)")
       .def(py::init<>(), "An empty set of sizes 0.")
       .def_static("load", &Load, py::arg("path"),
                   "Reads a set file; OSError when it cannot be read, ValueError naming the line "
@@ -168,36 +254,18 @@
             return headers;
           },
           "The column names x0 ..., h0 ..., g0 ..., f0 ....")
-      .def_property_readonly(
+      .def_property(
           "points", [](const ParetoHandle& h) { return Block(h.set, 0, Columns(h.set)); },
-          "Every point as a row of the table: N x (n + m + q).")
-      .def_property_readonly(
-          "x", [](const ParetoHandle& h) { return Block(h.set, 0, h.set.GetVariableCount()); },
-          "The variables, N x n.")
-      .def_property_readonly(
-          "h",
-          [](const ParetoHandle& h) {
-            return Block(h.set, h.set.GetVariableCount(), h.set.GetEqualityCount());
-          },
-          "The equality values, N x a.")
-      .def_property_readonly(
-          "g",
-          [](const ParetoHandle& h) {
-            const ParetoSet& s = h.set;
-            // The inequalities follow the equalities: with n = 2, a = 1 and m = 3 they start at
-            // column 3 and are 2 wide.
-            return Block(s, s.GetVariableCount() + s.GetEqualityCount(),
-                         s.GetConstraintCount() - s.GetEqualityCount());
-          },
-          "The inequality values, N x (m - a).")
-      .def_property_readonly(
-          "f",
-          [](const ParetoHandle& h) {
-            const ParetoSet& s = h.set;
-            // m spans h and g together, so f begins at n + m.
-            return Block(s, s.GetVariableCount() + s.GetConstraintCount(), s.GetObjectiveCount());
-          },
-          "The objective values, N x q.")
+          &StorePoints,
+          "Every point as a row of the table: N x (n + m + q). Can be assigned.")
+      .def_property("x", GroupGetter(&Variables), GroupSetter(&Variables, "x"),
+                    "The variables, N x n. Can be assigned.")
+      .def_property("h", GroupGetter(&Equalities), GroupSetter(&Equalities, "h"),
+                    "The equality values, N x a. Can be assigned.")
+      .def_property("g", GroupGetter(&Inequalities), GroupSetter(&Inequalities, "g"),
+                    "The inequality values, N x (m - a). Can be assigned.")
+      .def_property("f", GroupGetter(&Objectives), GroupSetter(&Objectives, "f"),
+                    "The objective values, N x q. Can be assigned.")
       .def("__getitem__",
            [](const ParetoHandle& h, int p) {
              return ToArray(h.set.RawPoint(PointIndex(h.set, p)).data(), Columns(h.set));
@@ -207,7 +275,9 @@
              const int index = PointIndex(h.set, p);
              // ToValues is asked for as many values as StoreRow will read and runs before it, so a
              // row it refuses leaves the point as it was.
-             StoreRow(h.set, index, ToValues(row, Columns(h.set), false, "a row of the set"));
+             const std::vector<double> values =
+                 ToValues(row, Columns(h.set), false, "a row of the set");
+             StoreRow(h.set, index, values.data());
            })
       .def(
           "append",
@@ -222,7 +292,8 @@
                                           "values (n + m + q > 210)");
           },
           py::arg("x"),
-          "Appends a point of these variables; its other values read 0 until it is recounted.")
+          "Appends a point of these variables; its other values read 0 until it is recounted or "
+          "they are assigned.")
       .def(
           "remove", [](ParetoHandle& h, int p) { h.set.RemovePoint(PointIndex(h.set, p)); },
           py::arg("p"), "Removes point p.")
